When the dial pad or the web-page window declines to do something, it does so silently. The dial pad may not appear, a number may be refused, a roster request may fail, the naming dialog may not open or a page may be rejected, and in each case the code just returns. Support then cannot tell a missing service from a bad number or a lost connection. We want these outcomes to leave a diagnostic line that names the cause. The diagnostics must not contain a diallable number in full, nor a page's path or query. What the user sees must stay as it is.

The code for the dial pad and the web-page window is mostly a chain of preconditions, and every one that fails ends in a bare `return` or in a result that nobody reads. From outside, all of these look alike: the user clicks and nothing happens. The need is for a record of which condition stopped the action, without altering any of the conditions.

The combined guards are the worst spots. In `showDialPad`, one test covers both a `dialpad_` that is still null and a dial pad that is already shown. The second case is normal, but the first means that `services_.makeDialpad` is empty or has returned nothing. In `showWebPage`, one test covers both a missing `services_.webPage` and a URL that `isServicePageUrl` rejects. I have to split these tests before a message can name the cause. The order of evaluation stays the same, so each split leads to the same return as today.

`addPhoneContact` loses more than a cause. It ignores the results of `addContact` and `updateContact`, and it skips both calls without a word when `connection()` is null. The second skip matters because the existing comment says that a sign-off can happen inside the dialog's nested loop. In that case the contact is renamed locally while the server never receives the name. I keep that behaviour, but it deserves a warning, because the mismatch would otherwise be very hard to explain later.

For the mechanism I use Qt's categorised logging. The toolkit's `Rect` already converts to `QRect`, so Qt is a library this code works with, and a category lets someone raise or silence these messages through filter rules without touching the rest of the program. The alternative is to write to `std::cerr`, but that offers neither levels nor filtering. I name the category `app.dialpad` and set its threshold to `QtInfoMsg`, so debug messages stay off until a rule enables them.

The levels follow who is responsible. A missing service, a missing connection or a failed request is a warning, because the program or its environment fell short. A number that `isDiallableNumber` refuses is only information, since mistyping is ordinary use. Successful steps, such as the place where the dial pad appears, a command that is accepted or a page that opens, go to debug. A naming dialog that the user closes without OK is also debug, whereas an answer below 0 is a warning, because `phoneAdded` returns -1 when the dialog could not be shown.

Telephone numbers are personal data, so they cannot go into a log whole. `loggedNumber` keeps the first 4 characters and replaces each further one with an "x". The start of the number hints at the dialling prefix, and the length remains countable, and those are the two things on which the refusal rests. A number of 4 characters or fewer appears unmasked, but it is too short to be dialled, because the rule requires at least 6. I do not log the contact's JID, because the gateway JID contains the number.

Pages need similar care. The personal page address comes from the service's bot and probably identifies the user somewhere in its path or query. `loggedSite` therefore parses the URL with `QUrl` and returns the scheme and host, which also leaves out any user name or password in front of the host. An address that is invalid or has no host becomes "(no site)". This costs some detail when a page on the right host is rejected for its path, but I prefer that to leaking a private address.

Take the number "+4420" with the call command. Today `isDiallableNumber` returns false, because the number has 5 characters, and `onDialpadCommand` returns without a trace. With the new code it returns at the same point, but first it writes an information message with the command's number and the masked text "+442x". For "+12025550", if its prefix is known, the command proceeds as before, and only the debug level records it, as "+120xxxxx".

Take a request for the personal page's payment view made before the bot has replied, when `personalPageUrl` is still empty. The present guard rejects the URL and nothing opens. The new code rejects it as well, but the warning says that no personal page is known yet. When `personalPageUrl` is filled and the URL is still rejected, the warning says instead that the page belongs to neither the service's site nor the personal page. That separates a timing problem from a wrong address.

Two smaller branches in `onDialpadCommand` also get a message. A command from a view other than `dialpad_` is ignored today, and so is a command number that the `switch` does not know. Both point to a wiring mistake and not to anything the user did, so both become warnings. The `default` branch still only breaks afterwards.

Control flow needs the closest attention in `addPhoneContact`. The dialog's answer now goes into a local variable, so that -1 can be told apart from 0, but anything other than 1 still returns before the contact is renamed or its chat is shown. A failed `addContact` must not stop the dialog from opening, and a failed `updateContact` must not stop the local rename. In `showWebPage`, `webPageOpened_` is still set only when `show` returns true.

A test should install a Qt message handler and check a few outcomes: a refused number produces a message that contains the masked form and not the full one, an empty `makeDialpad` produces a warning, and a rejected page's message contains its host but not its path. It should also check that a connection whose `addContact` returns false still leads to the naming dialog. Fakes that keep the port's default senders return false, so their tests will now write warnings. That is harmless unless a test treats any warning as a failure, which still has to be checked.

@@ -7,9 +7,34 @@
 #include "app/WebPageView.h"
 #include "app/XmppConnectionPort.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QUrl>
+
 namespace quorvalen {
 
 namespace {
+
+/// Why the dial pad or the web-page window did not do what was asked; its debug messages are off unless a
+/// filter rule turns them on.
+Q_LOGGING_CATEGORY(dialpadLog, "app.dialpad", QtInfoMsg)
+
+/// The number as the log may show it: its first 4 characters, then an "x" for each further one.
+QString loggedNumber(const String& number) {
+    constexpr int kShown = 4;
+    const QString text = QString::fromStdU16String(number.units());
+    return text.left(kShown) + QString(qMax(0, number.length() - kShown), QLatin1Char('x'));
+}
+
+/// The page as the log may show it: scheme and host only, as the rest may tell of the user.
+QString loggedSite(const String& url) {
+    const QUrl parsed(QString::fromStdU16String(url.units()));
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
+        return QStringLiteral("(no site)");
+    }
+    return parsed.scheme() + QStringLiteral("://") + parsed.host();
+}
 
 /// Runs a hook when a concern has filled it.
 template <class Hook, class... Args>
@@ -33,17 +58,26 @@
 
 void MainForm::showDialPad() {
     if (view_ == nullptr) {
+        qCWarning(dialpadLog) << "dial pad not shown: no main window";
         return;
     }
     if (dialpad_ == nullptr && services_.makeDialpad) {
         dialpad_ = services_.makeDialpad(*this);
     }
-    if (dialpad_ == nullptr || dialpad_->isShown()) {
+    if (dialpad_ == nullptr) {
+        qCWarning(dialpadLog) << "dial pad not shown:"
+                              << (services_.makeDialpad ? "it could not be made" : "the services make none");
+        return;
+    }
+    if (dialpad_->isShown()) {
         return;
     }
     const Rect main = view_->windowRect();
     const Rect size = dialpad_->preferredRect();
-    dialpad_->showAt(dialpadPlace(main, view_->workAreaAt(main.left, main.top), size.width(), size.height()));
+    const Rect place =
+        dialpadPlace(main, view_->workAreaAt(main.left, main.top), size.width(), size.height());
+    qCDebug(dialpadLog) << "dial pad shown at" << place.toQRect();
+    dialpad_->showAt(place);
 }
 
 RosterElement* MainForm::gatewayContact(const String& number) {
@@ -59,6 +93,7 @@
 
 void MainForm::onDialpadCommand(DialpadWindowView* view, int command) {
     if (view == nullptr || view != dialpad_.get()) {
+        qCWarning(dialpadLog) << "command" << command << "ignored: not from the controller's dial pad";
         return;
     }
     if (command == DialpadWindowView::kCommandRates) {
@@ -67,8 +102,10 @@
     }
     const String number = view->number();
     if (!isDiallableNumber(number)) {
+        qCInfo(dialpadLog) << "command" << command << "refused: the service cannot reach" << loggedNumber(number);
         return;
     }
+    qCDebug(dialpadLog) << "command" << command << "for" << loggedNumber(number);
     switch (command) {
     case DialpadWindowView::kCommandAdd: addPhoneContact(number); break;
     case DialpadWindowView::kCommandCall:
@@ -80,7 +117,7 @@
         run(commandHooks_.showChatView, gatewayContact(number), true);
         view->hideWindow();
         break;
-    default: break;
+    default: qCWarning(dialpadLog) << "command" << command << "ignored: unknown to the dial pad"; break;
     }
 }
 
@@ -90,17 +127,35 @@
     contact->addRef();
     const RosterElementContainer keep(contact);
     if (XmppConnectionPort* xmpp = connection()) {
-        xmpp->addContact(contact->jid);
+        if (!xmpp->addContact(contact->jid)) {
+            qCWarning(dialpadLog) << "the request to add" << loggedNumber(number) << "could not be sent";
+        }
+    } else {
+        qCWarning(dialpadLog) << loggedNumber(number) << "not added to the roster: no connection";
     }
     String name;
     ContactDialogs* dialogs = services_.contactDialogs;
-    if (dialogs == nullptr || dialogs->phoneAdded(u" <" + number + u">", name) != 1) {
+    if (dialogs == nullptr) {
+        qCWarning(dialpadLog) << loggedNumber(number) << "not named: the services have no contact dialogs";
+        return;
+    }
+    const int answer = dialogs->phoneAdded(u" <" + number + u">", name);
+    if (answer != 1) {
+        if (answer < 0) {
+            qCWarning(dialpadLog) << loggedNumber(number) << "not named: the dialog could not be shown";
+        } else {
+            qCDebug(dialpadLog) << loggedNumber(number) << "not named: the dialog was closed without OK";
+        }
         return;
     }
     name = name.trim();
     if (!name.isEmpty()) {
         if (XmppConnectionPort* xmpp = connection()) {
-            xmpp->updateContact(contact->jid, name, contact->group);
+            if (!xmpp->updateContact(contact->jid, name, contact->group)) {
+                qCWarning(dialpadLog) << "the name of" << loggedNumber(number) << "could not be sent";
+            }
+        } else {
+            qCWarning(dialpadLog) << loggedNumber(number) << "named here only: no connection";
         }
         contact->name = name;
         run(commandHooks_.refreshContact, contact);
@@ -111,7 +166,15 @@
 
 void MainForm::showWebPage(const String& url, const String& title) {
     WebPageView* page = services_.webPage;
-    if (page == nullptr || !isServicePageUrl(url, bot_->siteBase(), personalPageUrl)) {
+    if (page == nullptr) {
+        qCWarning(dialpadLog) << "page of" << loggedSite(url) << "not opened: no web-page window";
+        return;
+    }
+    if (!isServicePageUrl(url, bot_->siteBase(), personalPageUrl)) {
+        qCWarning(dialpadLog) << "page of" << loggedSite(url) << "not opened:"
+                              << (personalPageUrl.isEmpty()
+                                      ? "not under the service's site, and no personal page is known yet"
+                                      : "neither under the service's site nor the personal page");
         return;
     }
     // The old page must not show under the new title while the new one loads.
@@ -121,6 +184,9 @@
     const Rect workArea = view_ != nullptr ? view_->primaryWorkArea() : Rect{};
     if (page->show(url, title, webPagePlace(workArea))) {
         webPageOpened_ = true;
+        qCDebug(dialpadLog) << "page of" << loggedSite(url) << "opened";
+    } else {
+        qCWarning(dialpadLog) << "page of" << loggedSite(url) << "not opened: the web-page window refused it";
     }
 }
 
